When the database turns busy or locked after a result set has already returned rows, next() waits and tries again, and SQLite then runs the query from its beginning. The caller gets earlier rows a second time with no sign of it. Wanted: waiting out a lock stays as it is up to the first row, but once a row has been returned, such an error ends the set, with a logged line. Similarly, a column looked up by name before the first next() must not read the wrong column afterwards if the table's columns changed in between.

The loop in next() treats every step alike. It calls sqlite3_step, and when the answer is SQLITE_BUSY or SQLITE_LOCKED it asks SQLBusyRetry for a short wait and steps again. For SQLITE_LOCKED it also calls sqlite3_reset before the next attempt. Nothing in the loop asks whether this result set has already handed a row to its caller.

That question matters, because a reset statement does not resume where it stopped. It starts the query over, so the next sqlite3_step delivers the first row again. SQLITE_BUSY has no explicit reset here, but the effect is the same: once a running query has halted with an error, current SQLite versions reset the statement themselves at the next sqlite3_step. Both codes therefore lead back to the first row.

Take a query that gives the values 1, 2 and 3, where producing the second row fails once with SQLITE_LOCKED. Under the present lines the first next() returns true on 1. The second next() gets SQLITE_LOCKED, resets, waits, steps again and returns true, but the current row is 1 once more. The caller goes on to read 2 and 3, so it has seen 1, 1, 2, 3 and every call looked successful. A caller that sums or inserts what it reads ends up with wrong data and no error to look at.

Before the first row, starting over is harmless, since the caller has seen nothing. That is also the usual moment for a lock conflict, because a query normally takes its read lock as it begins. So the waiting is right for the first step and wrong for the later ones. I want to keep the first case exactly as it is and take the second one out of the retry.

The set already knows which case it is in. lastStepResult_ starts as SQLITE_OK and is stored after each step, and hasAnotherRow() compares it with SQLITE_ROW. When next() begins and hasAnotherRow() is true, the previous step delivered a row and this step continues the query. A failed step closes the set, so next() cannot get past its first check with a failure in lastStepResult_. I need no new member, and the class declaration stays as it is.

Rather than add another condition inside the loop, I move the loop into a local function, stepToFirstRow, and call it only when no row has been delivered. A continuing step becomes one plain sqlite3_step. This way the code that resets and retries cannot be reached halfway through a result. Inside the moved loop the time-out, the check on the answer of sqlite3_reset and the two "Database busy" messages stay the same. The function needs only busyRetryTimeout() and databasePath(), which are both public on SQLDatabase.

An alternative is to keep retrying and skip the rows that were already delivered after each restart. I reject it. Without an ORDER BY the order is not guaranteed to repeat, another connection may have changed the table during the wait, and running a query twice repeats the side effects of any custom function in it. Skipping by count would replace visible duplicates with rows that are silently missing or wrong. Ending the set is the only honest answer at this level.

With the new lines, the same example gives true on 1 and then false. The caller has one correct row and a closed set. This is a visible change: a loop that used to run on with repeated rows now stops early, and it stops at once instead of waiting up to the time-out. Since next() returns false for the normal end too, the reason has to come from elsewhere. The class documents the connection's lastError for that, and closing resets the statement, which should leave SQLite's error in place. I extend the comment before close() to say that this matters most once rows have been read.

The logging needs care as well. The branch after the step currently leaves out SQLITE_BUSY and SQLITE_LOCKED, because giving up in the loop has already logged them. A continuing step no longer passes through the loop, so without a change its failure would be logged nowhere. I therefore give the two codes a branch of their own, which logs the code and sqlite3_errmsg when the step was a continuing one. A failed first step adds nothing there, so its messages are not doubled.

There is a second consequence of a statement beginning anew, and it concerns names. If the schema changed after a statement was prepared, SQLite prepares it again during its first step, and a "select *" may come back with other columns or another order. columnIndexForName builds its map on the first lookup and keeps it. A lookup made before the first next() can thus pin indexes that belong to the old shape of the table.

For example, a table has columns a = 1 and b = 2, and the caller asks for the index of "b" before stepping, which gives 1. The table is then recreated with the columns in the order b, a and the same values. After the first next(), intForColumn("b") still uses index 1 under the present lines and returns 1, the value of a. With the new lines the first row discards the map, the next lookup rebuilds it from the statement as it now stands, and "b" gives index 0 and the value 2.

I discard the map only when the first step delivers a row. Later steps continue the same run of the statement, so the names cannot shift under them, and rebuilding the map for each row would waste work in ordinary loops. When the first step ends without a row, the set closes and there is no statement left to rebuild from, so a map built earlier is better left alone. A caller who stores an index from before the first next() still holds an old number. I note in the comment that such an index should be looked up again.

The callers I know of should be unaffected. The query shortcuts in SQLDatabase read column 0 of the first row and then close, so they need just the first step, which waits as before. Code that looks up a name before stepping gets the same index as today unless the columns really moved, and pays for one extra map build.

Tests can reach the row case through makeFunctionNamed, with a function that answers SQLITE_LOCKED once, on its second call. They should check that next() is true and then false, that the first value is read once, that the set is closed and that a line about the busy database is logged. A sibling test with the failure on the first call should still get all rows, as the wait remains there. For names, recreating the table with swapped columns between a lookup and the first next() pins the second part, and a lookup after an empty result should still answer from a map built earlier.

@@ -1,9 +1,11 @@
 /*
  * Steps through the rows of one prepared SQLite statement and converts the current row's columns
  * to C++ values. next() must return true before columns are read; it closes the set itself at the
- * end of the rows or on a step error. The typed getters by name turn the name into an index and
- * pass it to the getter by index, where an unknown name or a closed set reads like NULL. Closing
- * resets the statement and tells the parent database, after which the set cannot be restarted.
+ * end of the rows or on a step error. A busy or locked database is waited for only until the first
+ * row is there: after that the error ends the set, because a retry would start the query over and
+ * deliver rows again. The typed getters by name turn the name into an index and pass it to the
+ * getter by index, where an unknown name or a closed set reads like NULL. Closing resets the
+ * statement and tells the parent database, after which the set cannot be restarted.
  */
 #include "sqldb/src/SQLResultSet.h"
 
@@ -16,6 +18,44 @@
 #include "sqldb/src/SQLLowercase.h"
 
 using sqldb_detail::lowercased;
+
+namespace {
+
+bool isBusyOrLocked(int result) {
+    return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// Makes the first step of a query and waits out a busy or locked database within the retry
+// time-out. Each retry runs the statement from its beginning, which is harmless only while no row
+// has been delivered, so this must not be used to continue a query. Returns the result of the last
+// attempt, which is still the busy or locked code when the time has run out.
+int stepToFirstRow(sqlite3_stmt* statement, const SQLDatabase& db) {
+    SQLBusyRetry retry(db.busyRetryTimeout());
+    for (;;) {
+        int result = sqlite3_step(statement);
+        if (!isBusyOrLocked(result)) {
+            return result;
+        }
+        if (result == SQLITE_LOCKED) {
+            // A locked statement is reset before it is stepped again. sqlite3_reset repeats the
+            // error of the last step, so SQLITE_LOCKED is the expected answer and anything else is
+            // logged.
+            int reset = sqlite3_reset(statement);
+            if (reset != SQLITE_LOCKED) {
+                pf::log("Unexpected result from sqlite3_reset (%d) rs", reset);
+            }
+        }
+        if (!retry.waitAndRetry()) {
+            const std::optional<std::string>& path = db.databasePath();
+            pf::log("%s:%d Database busy (%s)", "next", __LINE__,
+                    path ? path->c_str() : "(memory)");
+            pf::log("Database busy");
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 // The parent is held as a plain pointer and not kept alive by this object; close() clears it.
 SQLResultSet::SQLResultSet(std::shared_ptr<SQLStatement> statement, SQLDatabase* parentDB,
@@ -57,54 +97,47 @@
         parentDB_->warnInUse();
         return false;
     }
-    SQLBusyRetry retry(parentDB_->busyRetryTimeout());
-    int result;
-    for (;;) {
-        result = sqlite3_step(statement_->statement());
-        if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
-            break;
-        }
-        if (result == SQLITE_LOCKED) {
-            // A locked statement is reset before it is stepped again. sqlite3_reset repeats the
-            // error of the last step, so SQLITE_LOCKED is the expected answer and anything else is
-            // logged.
-            int reset = sqlite3_reset(statement_->statement());
-            if (reset != SQLITE_LOCKED) {
-                pf::log("Unexpected result from sqlite3_reset (%d) rs", reset);
-            }
-        }
-        if (!retry.waitAndRetry()) {
-            const std::optional<std::string>& path = parentDB_->databasePath();
-            pf::log("%s:%d Database busy (%s)", "next", __LINE__,
-                    path ? path->c_str() : "(memory)");
-            pf::log("Database busy");
-            // Leaves the loop with the busy or locked code still in result, which then ends the
-            // set like other failures. The later branches leave out both codes because they are
-            // logged here.
-            break;
-        }
-    }
+    sqlite3_stmt* statement = statement_->statement();
+    // True when the step before this one gave a row. The query is then continued with a single
+    // step: stepping again after a busy or locked error would begin at the first row, and the
+    // caller would read rows twice.
+    const bool continuing = hasAnotherRow();
+    int result = continuing ? sqlite3_step(statement) : stepToFirstRow(statement, *parentDB_);
     // Stored before close(), so hasAnotherRow() still answers once the statement is gone.
     lastStepResult_ = result;
     if (result == SQLITE_ROW) {
+        if (!continuing) {
+            // SQLite prepares a statement again in its first step when the schema has changed, and
+            // "select *" may then have other columns. Names looked up earlier are forgotten; from
+            // here on the columns stay the same until the set closes.
+            columnNameToIndexMap_.reset();
+        }
         return true;
     }
     if (result != SQLITE_DONE) {
         sqlite3* db = parentDB_->sqliteHandle();
         if (result == SQLITE_ERROR) {
             pf::log("Error calling sqlite3_step (%d: %s) rs", result, sqlite3_errmsg(db));
-        } else if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
+        } else if (isBusyOrLocked(result)) {
+            // On the first step stepToFirstRow has logged this already, when the time ran out.
+            if (continuing) {
+                pf::log("Database busy after the first row, query ended early (%d: %s) rs", result,
+                        sqlite3_errmsg(db));
+            }
+        } else {
             pf::log("Unknown error calling sqlite3_step (%d: %s) rs", result, sqlite3_errmsg(db));
         }
     }
     // Reached on the normal end as well as on errors, and both return false, so a caller cannot
-    // tell them apart by the return value.
+    // tell them apart by the return value. The connection's lastError() tells why; this matters
+    // most after some rows were read, because the caller then holds only a part of the result.
     close();
     return false;
 }
 
 // Tells whether the last step delivered a row, not whether one follows. With two rows it is true
-// after the first and second next() and false after the third.
+// after the first and second next() and false after the third. next() itself asks this before it
+// steps, to tell the start of the query from its continuation.
 bool SQLResultSet::hasAnotherRow() const {
     return lastStepResult_ == SQLITE_ROW;
 }
@@ -113,9 +146,11 @@
     return statement_ ? sqlite3_column_count(statement_->statement()) : 0;
 }
 
-// The map is built on the first lookup and kept. Keys are lowercased, and emplace keeps the first
-// of equal names: for "select 1 as id, 2 as ID", both "id" and "ID" give index 0. A miss gives -1,
-// which the getters by index treat as NULL.
+// The map is built on the first lookup and kept, except that the first row discards a map built
+// before it, because the columns may have changed by then. An index obtained before the first
+// next() should be looked up again for the same reason. Keys are lowercased, and emplace keeps the
+// first of equal names: for "select 1 as id, 2 as ID", both "id" and "ID" give index 0. A miss
+// gives -1, which the getters by index treat as NULL.
 int SQLResultSet::columnIndexForName(std::string_view columnName) {
     if (!columnNameToIndexMap_) {
         columnNameToIndexMap_.emplace();
